The tests of the equal-gain curves judge the curves mostly by their drawn pixels, and parts outside the frame have none. The 5.5 dBd curve makes its turn beyond the right frame, so that turn could leave the optimum band or bend the wrong way without a failure. Extend the tests so that every curve is also checked as τ over σ: it meets its own points, it turns on the band, and it runs only right before the turn and only left after it. The order of the turns by gain should hold for 5.5 dBd beyond the frame too.

The tests work on pixel paths. `allPixels` joins the pieces that `curvePieces` returns, and `passesNear` and `rightmostPixels` search in the result. That suits a chart that ends up as a raster, but it ties the checks to what lies inside the frame, because `curvePieces` drops the parts outside it.

For the 5.5 curve this matters. It comes in two pieces and has its own test instead of a table row, as the comment above `kNone` says. Its rightmost point lies beyond the right frame, at a τ below 0.77, so no pixel shows where it turns. The point searches at the end of `Curve55LeavesAtTheRightFrameAndComesBack`, at σ 0.08 and σ 0.20, both concern drawn parts of the curve.

`HigherGainsTurnFurtherLeft` has the same blind spot in a less obvious form. It takes the x of the rightmost drawn column and expects it to grow as the gain falls. A curve that turns at τ 0.780 has its column near x 537, while the 5.5 curve is cut at the frame, x 558. The comparison 558 > 537 then holds wherever the 5.5 curve really turns. It only proves that the curve reaches the frame.

The information needed is already available. A `GainCurve` carries its `points` and its `rightmost` point, and `tauOverSigma` gives τ as a function of σ between the two ends, without any clipping. So I can check the curve itself next to its drawing, and I need nothing new from the program.

I considered giving the 5.5 curve a row in the table. That does not work, because the table's tests probably compare the rightmost drawn column with the row's τ, and for this curve that column is the frame. It would also force me to write down a τ for the hidden turn, which I have no reference for. The header only promises that the point is on the band and beyond the right frame, and those two facts are what I want to assert.

The first new test ties the function to the data. For every curve, `firstX()` and `lastX()` must be the σ of the first and last point, σ must rise from point to point, and the function must return each point's τ at its σ. The same applies to `rightmost`. A cubic through given points meets them up to floating-point rounding, so a tolerance of 1e-9 is generous for the arithmetic and still far below a pixel, which is about 0.0005.

The second new test looks at the turn. The rightmost point must lie strictly between the ends and within one pixel of the band. I use `bandY` with `pixelX` and `pixelY` here rather than the program's `bandSigmaAt`, since a test that takes the band from the code under test would accept a wrong band. `bandY` is a plain straight line, so it also gives a value for x beyond 558.

As an example, suppose the 5.5 curve had its rightmost point at τ 0.750 and σ 0.150. `pixelX(0.750)` is 600 and `pixelY(0.150)` is 176, while `bandY(600)` is about 207.9, so the point is about 32 pixels off the band. Under the present checks this probably goes unnoticed, because x 600 is never drawn. Under the new check the difference exceeds the allowed 1.0 and the test fails with the curve's name in the trace.

For the shape I sample the function in two runs, one from the lower end up to the rightmost σ and one from there to the upper end. τ must not rise in the first run and must not fall in the second. Splitting at the turn avoids a step that straddles it, for which neither direction could be demanded. Together the two runs also show that no sample lies further right than the rightmost point, so a separate search for the minimum is unnecessary.

The number of samples should be at least as fine as the raster. A curve from σ 0.05 to σ 0.22 covers 0.17 × 2100 = 357 pixel rows, so 400 steps per run put less than one row between neighbouring samples. Comparisons between samples allow the same 1e-9, because near the turn the slope goes to zero and two neighbouring values can differ by rounding alone.

The 5.5 test gets the part that is special to that curve. Its rightmost τ must be below 0.77, and so must every sample between σ 0.092 and σ 0.178. The curve crosses the frame near σ 0.090 and σ 0.180, and the existing pixel checks give those crossings a pixel of play. Staying 0.002 away from each, about four pixels, keeps the new check from being stricter about the crossings than the old one, while it still covers nearly the whole hidden stretch.

In `HigherGainsTurnFurtherLeft` I keep the pixel comparison and add one on `rightmost.tau`, which must fall from curve to curve. With hypothetical turns at τ 0.780 and 0.765, the drawn columns are 537 and 558, although the second turn really belongs near x 568. If the second were wrongly at 0.790 in `rightmost` while the drawing still reached the frame, the pixel comparison would pass and the new one would fail. Both remembered values are empty for the first curve, so the comment there has to speak of two.

The sampling belongs in one helper, since the shape test and the 5.5 test both need it. It returns `ChartPoint` values, so that a failure message can name τ and σ. `MonotoneCubic` now appears by name in this file, and I include its header directly instead of relying on `gain_curves.h` to bring it in. The comment that introduces the tests should also say that they no longer look at pixels alone.

No existing check is loosened, and the pixel tests remain the only ones that judge the drawing. The new assertions rest on what the headers state: the curve passes through its points, it is shape-preserving, and its rightmost point is on the band. The implementation behind them still has to meet the 1e-9 tolerance, which it should if the rightmost point is one of the knots, as the description of the cubic suggests.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kurvbild/monotone_cubic.h"
 #include "tests/kurvbild/chart_fixture.h"
 
 namespace kurvbild::testing {
@@ -19,6 +20,8 @@
 // curve by its gain, and allPixels joins its pieces for the point searches. The tests rely on each
 // path running from its lower end to its upper one, and on gainCurves() running from the highest
 // gain down. The 5.5 curve, which comes in two pieces, has its own test instead of a table row.
+// Beyond the frame there are no pixels, so every curve is also checked as τ over σ, by its own
+// points and by samples; only this shows where the 5.5 curve turns.
 constexpr double kNone = 0;
 
 struct CurveRow {
@@ -73,6 +76,21 @@
     return pixels;
 }
 
+// The rounding allowed in τ and σ where the curve itself is checked and not its pixels.
+constexpr double kRounding = 1e-9;
+
+// The curve at equal steps of σ from fromSigma up to toSigma, both included.
+std::vector<ChartPoint> sampledCurve(const MonotoneCubic& tau, double fromSigma, double toSigma) {
+    // From σ 0.05 to 0.22 there are 357 pixel rows, so 400 steps are finer than the drawing.
+    constexpr int kSteps = 400;
+    std::vector<ChartPoint> samples;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double sigma = fromSigma + (toSigma - fromSigma) * i / kSteps;
+        samples.push_back({tau(sigma), sigma});
+    }
+    return samples;
+}
+
 // Whether the drawn curve passes within one pixel of the point (τ; σ).
 bool passesNear(const std::vector<PixelPoint>& pixels, double tau, double sigma) {
     // τ 0.960 at σ 0.20 becomes (159, 71), and a pixel from x 158 to 160 and y 70 to 72 counts.
@@ -184,6 +202,53 @@
             }
         }
         EXPECT_TRUE(turned) << "never turns back to the left";
+    }
+}
+
+// The curve before it is drawn: from its first point to its last, through all of them and
+// through its rightmost one.
+TEST(GainCurves, TauOverSigmaMeetsTheCurvesOwnPoints) {
+    for (const GainCurve& curve : gainCurves()) {
+        SCOPED_TRACE(gainName(curve.gainDbd));
+        ASSERT_FALSE(curve.points.empty());
+        const MonotoneCubic tau = tauOverSigma(curve);
+        EXPECT_NEAR(tau.firstX(), curve.points.front().sigma, kRounding) << "lower end";
+        EXPECT_NEAR(tau.lastX(), curve.points.back().sigma, kRounding) << "upper end";
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            const ChartPoint p = curve.points[i];
+            EXPECT_NEAR(tau(p.sigma), p.tau, kRounding) << "at σ " << p.sigma;
+            if (i > 0) {
+                EXPECT_GT(p.sigma, curve.points[i - 1].sigma) << "points not from the lower end up";
+            }
+        }
+        EXPECT_NEAR(tau(curve.rightmost.sigma), curve.rightmost.tau, kRounding) << "rightmost";
+    }
+}
+
+// Inside the frame and beyond it: to the right up to the rightmost point, which is on the band,
+// and from there only back to the left.
+TEST(GainCurves, TurnOnceAndOnTheBandEvenBeyondTheFrame) {
+    for (const GainCurve& curve : gainCurves()) {
+        SCOPED_TRACE(gainName(curve.gainDbd));
+        const ChartPoint turn = curve.rightmost;
+        // bandY() is a straight line and so holds to the right of the frame as well.
+        EXPECT_NEAR(pixelY(turn.sigma), bandY(pixelX(turn.tau)), 1.0)
+            << "turns off the band at τ " << turn.tau << ", σ " << turn.sigma;
+
+        const MonotoneCubic tau = tauOverSigma(curve);
+        ASSERT_GT(turn.sigma, tau.firstX());
+        ASSERT_LT(turn.sigma, tau.lastX());
+        // Two runs that meet at the turn, so that no step reaches across it.
+        const std::vector<ChartPoint> below = sampledCurve(tau, tau.firstX(), turn.sigma);
+        for (std::size_t i = 1; i < below.size(); ++i) {
+            EXPECT_LE(below[i].tau, below[i - 1].tau + kRounding)
+                << "goes left below the band at σ " << below[i].sigma;
+        }
+        const std::vector<ChartPoint> above = sampledCurve(tau, turn.sigma, tau.lastX());
+        for (std::size_t i = 1; i < above.size(); ++i) {
+            EXPECT_GE(above[i].tau, above[i - 1].tau - kRounding)
+                << "goes right above the band at σ " << above[i].sigma;
+        }
     }
 }
 
@@ -232,6 +297,12 @@
     const std::vector<PixelPoint> pixels = allPixels(*curve);
     EXPECT_TRUE(passesNear(pixels, 0.805, 0.08));
     EXPECT_TRUE(passesNear(pixels, 0.815, 0.20));
+    // The stretch without pixels: the curve itself stays beyond the right frame and turns there.
+    // The samples keep 0.002, about four pixels, away from where it crosses the frame.
+    EXPECT_LT(curve->rightmost.tau, 0.77) << "turns inside the frame";
+    for (const ChartPoint& p : sampledCurve(tauOverSigma(*curve), 0.092, 0.178)) {
+        EXPECT_LT(p.tau, 0.77) << "inside the frame at σ " << p.sigma;
+    }
 }
 
 TEST(GainCurves, Curve12IsAShortArcNearTau099) {
@@ -246,15 +317,22 @@
 }
 
 TEST(GainCurves, HigherGainsTurnFurtherLeft) {
-    // Empty for the first curve, which has nothing to compare with. The comparison needs falling
-    // gains: τ 0.988 for 12 gives x about 100, and 0.979 for 11 about 119.
+    // Both empty for the first curve, which has nothing to compare with. The comparison needs
+    // falling gains: τ 0.988 for 12 gives x about 100, and 0.979 for 11 about 119.
     std::optional<int> previous;
+    std::optional<double> previousTau;
     for (const GainCurve& curve : gainCurves()) {
         const int x = rightmostPixels(allPixels(curve)).front().x;
         if (previous) {
             EXPECT_GT(x, *previous) << gainName(curve.gainDbd);
         }
         previous = x;
+        // The pixels of the 5.5 curve end at the frame, x 558, wherever it turns; its own
+        // rightmost point tells.
+        if (previousTau) {
+            EXPECT_LT(curve.rightmost.tau, *previousTau) << gainName(curve.gainDbd);
+        }
+        previousTau = curve.rightmost.tau;
     }
 }
 
